The project file fuzz target checks less than its header comment promises. Rewritten settings are read again, but nothing looks at the result, and record lists, coordinate parameters and control points are never written back. The finite checks also miss some numbers: the three correction offsets of the coordinate parameters, the two recording distances, and the main point offset and channel offsets of the multi-channel layout. Each of these four kinds should be written back once read and then read again. The missed numbers should be checked, and so should the numbers from the second read, so that a writer fault stops the target.

The target's header comment makes two promises: what a read takes is finite, and settings that were read are written back and read again unchanged in kind. The code keeps the first promise only in part and the second hardly at all. After WriteProjectSettings returns 1, the settings code reads again.tak into a local record called again, and then the block ends. Neither the return value nor any field of that record is examined, so the second read can only find a crash.

The coordinate-parameter reader stops after RequireFiniteParameters, the control-point reader stops after its loop over m_AdjustPoints, and the record-list reader makes one call and ignores the answer. CSurveyFileSave has a writer for each of these three files, and none of those writers is exercised here. They deserve it, because values from a damaged file that the reader accepts are the values the program later saves.

The finite checks have gaps as well. RequireFiniteParameters names its members by hand, and the list runs from dTLat2 straight to dFourX without dCorrectionX, dCorrectionY or dCorrectionH. Those offsets are added to a converted position, so a bad one would spoil every coordinate. The settings list ends at dCircleRaduis and does not include the recording distances GPS1Dis and GPS2Dis in SaveConfig. It also omits MainPointOffset and the per-channel levelOffset and levelYOffset in MultiChn.

For the coordinate parameters I don't want to append three names to a list that has already fallen behind once. The geodesy header declares ConvertParNumbers(), described as every number of a ConvertPar with its key, its member pointer and its range. Iterating over that table covers the present members and the three missing ones, and a number that joins the table later is checked without further work here. It also lets me pass number.key as the label, so a stop names the parameter instead of saying only "coordinate parameter".

The table's range invites a stronger check, namely that each value lies within its limits. I leave that out. The CoordPar handed to the reader is zero-initialised, and whether a missing key then takes a default inside its range or keeps that zero still has to be checked in the reader. The promise this target makes is finiteness, and that is the one I enforce. Settings have no comparable table of members, only range lookups by key, so there I extend the explicit list and add a loop over MultiChn.Channels.

For the second read, the state of the reader matters. Channel offsets and control points live in the frame, not in a record passed by the caller. If the same Files object read the rewritten file, values from the first read could remain in the frame and pass the check in place of values the second read failed to set. I therefore construct a second Files for settings, control points and the record list. Coordinate parameters are returned through the CoordPar pointer, so a second CoordPar is enough and the same Files can serve.

The frame checks now run twice, so the channel-offset loop and the control-point loop each become a small function that takes the frame. The settings record for the second read also gets InitProjectSettingsDefaults first, as the first one does. At present again starts from plain zeros, which is not how the target prepares the settings it reads from the input.

Take a coordinate-parameter file whose read returns 1 but leaves dCorrectionX infinite. Under the present lines all the listed members are finite, RequireFiniteParameters returns, and the input passes. Under the new lines the loop reaches the table entry for dCorrectionX, and RequireFinite stops the target with that key as its label. If the first read gives 12.5 and the writer stores something that reads back as infinity, the present lines never notice, because they write nothing. The new lines stop at the second check.

Settings behave in the same way. Suppose the first read gives a finite GPS1Dis of 5, and the rewritten file yields a NaN for it. Today that NaN ends up in again and is discarded when the block closes. With the change, RequireFiniteSettings runs on the second record and stops. The channel offsets of the second frame are checked right after it.

I considered demanding that the second read equal the first, which ConvertPar would allow through its operator==. That asks for more than I can establish. The writers probably format numbers with a fixed number of decimals, and texts pass through GBK, so a harmless rounding could look like a fault. For the same reason a refused write or a refused second read stays an answer and not a failure, in line with the remark above Files that a refusal is an answer, not a fault. Whether the reader accepts every file the writer completes would have to be checked before making that a requirement.

The record list holds only paths, so there is no number to check. Its round trip can still reveal crashes and sanitizer findings in WriteRecordList and in reading the result. The rewritten file goes beside the input under an again name, inside the scratch folder that is emptied for each input. An empty list also reads as 1, so it takes the same route through the writer.

The order of kReaders must not move, because the first byte of each stored input selects a reader by position. Among the readers only the bodies of four change, so existing inputs keep their meaning. Replaying them is the natural test. Useful additional seeds are a parameter file with the correction offsets in use, a settings file with several channels and distance recording, and a control-point file with three complete points, since these reach the newly checked values on both reads. The header comment has to be reworded too, because it speaks of settings alone being written back.

@@ -1,8 +1,10 @@
 // A project's own files as opening a project reads them; the first byte picks which: the settings
 // file (.tak) with its version line, the record-file list, the coordinate-parameter file (.apr), the
 // control-point file (.adt) or the survey point list of a record file. Whatever a file holds, what a
-// read takes is finite, and settings read are written back and read again unchanged in kind.
+// read takes is finite. Settings, record list, coordinate parameters and control points that were
+// read are written back as the program writes them and read again, and the numbers are finite then too.
 #include "fuzz/fuzz_support.h"
+#include "geodesy/convert_par.h"
 #include "project/project_version.h"
 #include "project/survey_file_save.h"
 #include "project/survey_point_list.h"
@@ -18,17 +20,26 @@
                      s.GPS2Offsety, s.GPS2Offseth, s.GPS2SurveyOffsetx, s.GPS2SurveyOffsety, s.GPS2SurveyOffseth,
                      s.dInputCompass, s.dCompassCor, s.dSounderDelay, s.dBaseLat, s.dBaseLon, s.dBaseAlt, s.BaseAntH,
                      s.dRangeXs, s.dRangeYw, s.dRangeWidth, s.dRangeHeight, s.GraphScale, s.GraphX1, s.GraphY1,
-                     s.GraphX2, s.GraphY2, s.GraphCellLength, s.dCircleRaduis})
+                     s.GraphX2, s.GraphY2, s.GraphCellLength, s.dCircleRaduis, s.SaveConfig.GPS1Dis,
+                     s.SaveConfig.GPS2Dis, s.MultiChn.MainPointOffset})
         fuzz::RequireFinite(v, "project setting");
+    for (const auto& channel : s.MultiChn.Channels)
+        for (double v : {channel.levelOffset, channel.levelYOffset})
+            fuzz::RequireFinite(v, "channel layout offset");
+}
+
+// The channel offsets that a settings read leaves in the frame.
+void RequireFiniteChannelOffsets(const project::ProjectFrameData& frame)
+{
+    for (const auto& offset : frame.m_MultiChnOffsets)
+        for (float v : {offset.x, offset.y, offset.z})
+            fuzz::RequireFinite(v, "channel offset");
 }
 
 void RequireFiniteParameters(const ConvertPar& p)
 {
-    for (double v : {p.dDa, p.dDf, p.dTCenter, p.dTx, p.dTy, p.dTK, p.dTHeight, p.dTLat, p.dTAzimuth, p.dTLon1,
-                     p.dTLon2, p.dTLat1, p.dTLat2, p.dFourX, p.dFourY, p.dFourA, p.dFourK, p.dSevenX, p.dSevenY,
-                     p.dSevenZ, p.dSevenRx, p.dSevenRy, p.dSevenRz, p.dSevenK, p.dNiheA0, p.dNiheA1, p.dNiheA2,
-                     p.dNiheA3, p.dNiheA4, p.dNiheA5, p.dNiheX0, p.dNiheY0})
-        fuzz::RequireFinite(v, "coordinate parameter");
+    for (const ConvertParNumber& number : ConvertParNumbers())
+        fuzz::RequireFinite(p.*number.member, number.key);
 }
 
 // The writer with its messages kept to itself (a refusal is an answer, not a fault).
@@ -53,21 +64,31 @@
     if (f.save.ReadProjectSettings(path.parent_path(), path.filename().string(), &settings, false) != 1)
         return;
     RequireFiniteSettings(settings);
-    for (const auto& offset : f.frame.m_MultiChnOffsets)
-        for (float v : {offset.x, offset.y, offset.z})
-            fuzz::RequireFinite(v, "channel offset");
-    // What was read is written as the program writes it, and reads back.
-    if (f.save.WriteProjectSettings(path.parent_path(), "again.tak", settings) == 1) {
-        project::ProjectSettings again;
-        f.save.ReadProjectSettings(path.parent_path(), "again.tak", &again, false);
-    }
+    RequireFiniteChannelOffsets(f.frame);
+    // What was read is written as the program writes it, and read back into a frame of its own, so
+    // nothing left from the first read stands in for a value of the second.
+    if (f.save.WriteProjectSettings(path.parent_path(), "again.tak", settings) != 1)
+        return;
+    Files again(path);
+    project::ProjectSettings settingsAgain;
+    again.save.InitProjectSettingsDefaults(settingsAgain);
+    if (again.save.ReadProjectSettings(path.parent_path(), "again.tak", &settingsAgain, false) != 1)
+        return;
+    RequireFiniteSettings(settingsAgain);
+    RequireFiniteChannelOffsets(again.frame);
 }
 
 void ReadRecordList(std::string_view bytes)
 {
     const auto path = fuzz::WriteFile("survey.lst", bytes);
     Files f(path);
-    f.save.ReadRecordList(path);
+    if (f.save.ReadRecordList(path) != 1)
+        return;
+    const auto rewritten = path.parent_path() / "again.lst";
+    if (f.save.WriteRecordList(rewritten) == 1) {
+        Files again(rewritten);
+        again.save.ReadRecordList(rewritten);
+    }
 }
 
 void ReadCoordPar(std::string_view bytes)
@@ -75,8 +96,21 @@
     const auto path = fuzz::WriteFile("survey.apr", bytes);
     Files f(path);
     CoordPar par;
-    if (f.save.ReadCoordParFile(path, &par) == 1)
-        RequireFiniteParameters(par.convertPar);
+    if (f.save.ReadCoordParFile(path, &par) != 1)
+        return;
+    RequireFiniteParameters(par.convertPar);
+    const auto rewritten = path.parent_path() / "again.apr";
+    CoordPar again;
+    if (f.save.WriteCoordParFile(rewritten, &par) == 1 && f.save.ReadCoordParFile(rewritten, &again) == 1)
+        RequireFiniteParameters(again.convertPar);
+}
+
+void RequireFiniteControlPoints(const project::ProjectFrameData& frame)
+{
+    for (const auto& p : frame.m_AdjustPoints)
+        for (double v : {p.dSourceLat, p.dSourceLon, p.dSourceHgt, p.dSourcex, p.dSourcey, p.dSourceh, p.dKnowx,
+                         p.dKnowy, p.dKnowh, p.dAnth})
+            fuzz::RequireFinite(v, "control point");
 }
 
 void ReadControlPoints(std::string_view bytes)
@@ -85,10 +119,13 @@
     Files f(path);
     if (f.save.ReadControlPointFile(path) != 1)
         return;
-    for (const auto& p : f.frame.m_AdjustPoints)
-        for (double v : {p.dSourceLat, p.dSourceLon, p.dSourceHgt, p.dSourcex, p.dSourcey, p.dSourceh, p.dKnowx,
-                         p.dKnowy, p.dKnowh, p.dAnth})
-            fuzz::RequireFinite(v, "control point");
+    RequireFiniteControlPoints(f.frame);
+    const auto rewritten = path.parent_path() / "again.adt";
+    if (f.save.WriteControlPointFile(rewritten) != 1)
+        return;
+    Files again(rewritten);
+    if (again.save.ReadControlPointFile(rewritten) == 1)
+        RequireFiniteControlPoints(again.frame);
 }
 
 void ReadPointList(std::string_view bytes)
